Tidy the setup of the 500-figure benchmark. Today one function writes the walker's sprite, picture and figure data, places the camera and then builds and times the figures, so the measured part is hard to find. The setup code also spells out the frame count, the picture size and the eye position in several places that must agree, and changing just one gives an inconsistent walker or view. Preparing the walker's files should be separate from the benchmark body, and the code should state those three values once. The files written, the camera and the measured work must stay the same.

`BM_AdvanceAndPrepare500Figures` starts the recording device and then goes straight into building a `SpriteFileDesc`, encoding a picture and converting figure data, before it reaches the camera. None of that file work is what the benchmark measures, and its only input is the folder to write into. A reader who wants to know what is timed has to pass through the description of a sprite file first.

The bigger weakness is that values which depend on each other are written as separate literals. The frame count is the 8 in `frame_count`, the 8 in the loop bound and the 7 at the end of `"s100p0-7"`. The picture's edge is 16 in the part's width and height, in `pixels(16 * 16, ...)` and in the two arguments of `EncodeImage`, and the part's offsets -8 and -16 follow from it. The eye `{0, 30, -60}` goes to `D3D_SetView` and is typed again for `view.eye`, with a comment saying that the second repeats the first.

I move the file work into a function, `WriteWalkerFiles`, which takes the program folder as `root`. The benchmark calls it right after the `started()` check, so a run without a device still skips before anything is written. The frame count and the edge become the constants `kWalkerFrames` and `kWalkerSize` beside that function, because only the walker's files need them. The eye becomes a local constant in the benchmark, since it belongs to the camera and not to the walker.

For the eye I could read `d3d_app->eye` instead, as the viewport and the view-projection matrix are already read from `d3d_app`. `D3D_SetView` probably stores its argument there unchanged, but I would have to check that, and a named `eye` passed to both places needs no such assumption. I also leave `RecordingDeviceFolder` alone: other benchmarks can use it, and a walker sprite is this benchmark's own content.

With the present values the results are identical. For frame 3 the part is `{0, 3, 0, 0, 16, 16, -8, -16}` today. The new expressions give the same numbers, because `-kWalkerSize / 2` is -16 / 2, which is -8. The `RUN_00` commands become `"s100p0-"` followed by `std::to_string(8 - 1)`, which is again `"s100p0-7"`. The picture still has 256 pixels of the same colour, and the eye is still at height 30 and z -60.

The difference shows when somebody wants a longer run. If `frame_count` alone is raised to 12 today, the loop still adds parts for frames 0 to 7, so frames 8 to 11 have no part, and `RUN_00` never plays them. With `kWalkerFrames` at 12, twelve parts are added and the commands read `"s100p0-11"`. In the same way, setting `kWalkerSize` to 32 gives a 32 by 32 picture of 1024 pixels and a part of that size at -16, -32.

Two details need care. The part record is filled from a braced list with `std::int16_t` fields, and the negated constant is an `int` after promotion. Because the whole expression is a constant that fits the field, this is not a narrowing conversion and it compiles. The other detail is what the constants do not control: the comments that mention eight frames and 0.8 s, and the 0.4 in the `RUN` event of the figure data, still describe the present walker. Whoever changes the frame count has to revisit them, and I prefer that to generating the JSON text for a single fixture.

There is no new behaviour to test. What should hold is that `walker.spr`, `walker.png` and `btPuppet.dat` have the same bytes as before and land in the same `sprite` and `data` folders under the program folder. Comparing those three files before and after is the most direct check. The sprite description, pixels and buffers are now freed when `WriteWalkerFiles` returns, before the figures are made; the figures should not depend on them, since the function hands its result over only as files.

@@ -29,45 +29,60 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The number of the walker's frames, and the width and height of its one picture, which every
+// frame shows whole.
+constexpr std::uint16_t kWalkerFrames = 8;
+constexpr std::int16_t kWalkerSize = 16;
+
+// Writes the files of the figure "walker" into the program folder `root`: a sprite of eight 100 ms
+// frames in one variant, its picture, and its figure data: STAND and BASIC idle, RUN with a
+// callback event every 0.4 s.
+void WriteWalkerFiles(const std::filesystem::path& root) {
+    sprite_tools::SpriteFileDesc desc;
+    desc.magic = "SPA4";
+    desc.textures = {{"walker.png", 0}};
+    desc.frame_count = kWalkerFrames;
+    // One part per frame, all cut from the same corner of the one picture, so the frames differ
+    // only in their number.
+    for (std::uint16_t frame = 0; frame < kWalkerFrames; ++frame)
+        desc.parts.push_back(
+            {0, frame, 0, 0, kWalkerSize, kWalkerSize, -kWalkerSize / 2, -kWalkerSize});
+    // RUN lasts 8 x 100 ms = 0.8 s, while the two idle motions hold frame 0.
+    desc.animations = {{"STAND_00", "s100p0"},
+                       {"BASIC_00", "s100p0"},
+                       {"RUN_00", "s100p0-" + std::to_string(kWalkerFrames - 1)}};
+    Write(root / "sprite" / "walker.spr", *sprite_tools::WriteSpriteFile(desc));
+    const std::vector<std::uint32_t> pixels(kWalkerSize * kWalkerSize, 0xFFFF8000u);
+    std::vector<std::uint8_t> picture;
+    gpu::EncodeImage(gpu::ImageFileFormat::kPng, pixels.data(), kWalkerSize, kWalkerSize,
+                     /*alpha=*/true, &picture);
+    Write(root / "sprite" / "walker.png", picture);
+    std::vector<std::uint8_t> data;
+    std::string error;
+    json_to_doc(R"({"s": {"walker": {"STAND": [[8, "STAND"]], "BASIC": [[8, "BASIC"]],
+                    "RUN": {".A": [[8, "RUN"]], ".E": [[1, 0.4, 1, 0.0]]}}}})",
+                {}, data, error);
+    Write(root / "data" / "btPuppet.dat", data);
+}
+
 void BM_AdvanceAndPrepare500Figures(benchmark::State& state) {
     RecordingDeviceFolder folder("figure_frame");
     if (!folder.started()) {
         state.SkipWithError("no recording device");
         return;
     }
-    // A walker of eight 100 ms frames in one variant, and its figure data:
-    // STAND and BASIC idle, RUN with a callback event every 0.4 s.
-    sprite_tools::SpriteFileDesc desc;
-    desc.magic = "SPA4";
-    desc.textures = {{"walker.png", 0}};
-    desc.frame_count = 8;
-    // One 16 by 16 part per frame, all cut from the same corner of the one picture, so the frames
-    // differ only in their number.
-    for (std::uint16_t frame = 0; frame < 8; ++frame)
-        desc.parts.push_back({0, frame, 0, 0, 16, 16, -8, -16});
-    // RUN lasts 8 x 100 ms = 0.8 s, while the two idle motions hold frame 0.
-    desc.animations = {{"STAND_00", "s100p0"}, {"BASIC_00", "s100p0"}, {"RUN_00", "s100p0-7"}};
-    Write(folder.folder() / "sprite" / "walker.spr", *sprite_tools::WriteSpriteFile(desc));
-    const std::vector<std::uint32_t> pixels(16 * 16, 0xFFFF8000u);
-    std::vector<std::uint8_t> picture;
-    gpu::EncodeImage(gpu::ImageFileFormat::kPng, pixels.data(), 16, 16, /*alpha=*/true, &picture);
-    Write(folder.folder() / "sprite" / "walker.png", picture);
-    std::vector<std::uint8_t> data;
-    std::string error;
-    json_to_doc(R"({"s": {"walker": {"STAND": [[8, "STAND"]], "BASIC": [[8, "BASIC"]],
-                    "RUN": {".A": [[8, "RUN"]], ".E": [[1, 0.4, 1, 0.0]]}}}})",
-                {}, data, error);
-    Write(folder.folder() / "data" / "btPuppet.dat", data);
+    WriteWalkerFiles(folder.folder());
 
+    const gpu::Vector3 eye{0, 30, -60};
     D3D_SetPerspective(0.8f, 16.0f / 9, 1.0f, 500.0f);
-    D3D_SetView({0, 30, -60}, {0, 0, 0}, {0, 1, 0});
+    D3D_SetView(eye, {0, 0, 0}, {0, 1, 0});
     D3D_UpdateCamera();
     vessik::render::view_record_t& view = vessik::render::shared_view_record();
     // The record is filled after the camera calls above, so that it takes the values they leave;
     // the eye repeats the one given to D3D_SetView.
     view.viewport = d3d_app->viewport;
     view.view_projection = d3d_app->view_projection;
-    view.eye = {0, 30, -60};
+    view.eye = eye;
 
     constexpr int kFigures = 500;
     vessik::core::scene_3d_t host;
